The creation test for dress and normal levels can pass while the category list looks wrong. On a normal level it checks the first category button's picture, but not that the button is visible or that no other category is highlighted too. We want the test to fail unless the starting category is the only visible one shown as selected, because a player relies on that highlight.

On a normal level, the present check on the category list is one comparison: `Dress_Category_Button[1]->getNormalFile()` must equal `MV_Selected_D_1.png`. That pins the picture of one button and nothing else about the list. `getNormalFile()` returns a stored file name, so it gives the same answer for a hidden button as for a visible one. It also says nothing about whether a second button carries a selected picture.

Two faulty scenes show the gap. Suppose level 1 opens with button 1 hidden but still holding `MV_Selected_D_1.png`. The present comparison passes, although the player sees no highlighted category. Now suppose buttons 1 and 3 both hold a picture starting with `MV_Selected_`. The present comparison passes again, because button 3 is not looked at. With the new check, the first scene yields an empty list and the second yields 1 and 3. Both differ from the expected list holding 1, so both fail.

I collect the categories that look selected into a `std::vector<int>` and compare it with a list of one. A plain count would catch a double highlight too, but it would not say which category is wrong, whereas googletest prints the contents of both vectors on a mismatch. I also prefer this to an `EXPECT_NE` on each of the other buttons, since that would need the exact selected file name of every category. The common prefix `MV_Selected_` is enough to recognise the look, and the exact name of the starting category's picture stays pinned by the comparison that is already there. The expected category comes from `c.dressLevel`, the table's own flag, and not from `view->Dress_Category`, so a wrong value in the view cannot make both sides agree.

Hidden buttons have to be left out of the list. On a dress level the top cannot be chosen, so whatever picture its hidden button holds does not matter to the player. The visibility test reads the button's own flag and not its ancestors'. That suits this question, which is about single rows of the list, and whether the whole panel is showing is a separate matter. The loop runs from 1 to `kDressCategories`, because slot 0 of these arrays is never used. On normal levels I also assert directly that button 1 is visible, so a hidden top button is named in its own failure and does not only appear as an empty list.

The collected list is checked after the branch on `c.dressLevel`, so one statement covers both kinds of level: it expects 2 on a dress level and 1 otherwise. The game code needs no change. I infer that the remaining buttons hold unselected pictures when the scene opens, since a single category is the starting one. The helper uses `std::vector` directly, so I include its header here and do not lean on the fixture for it.

@@ -1,9 +1,23 @@
 // Building the play scene: the model on dress and normal levels, the guided opening against a
 // finished one, and the nodes the later phases animate.
+#include <vector>
+
 #include "effects/Hand_Indication.h"
 #include "harness/game/PlayTest.h"
 
 namespace {
+
+// The dress-up categories the side list shows as selected, in order. A hidden button is left out
+// whatever picture it holds, since the player cannot see it.
+std::vector<int> CategoriesShownSelected(const Makeup_Dressup_View& view) {
+    std::vector<int> selected;
+    for (int d = 1; d <= Makeup_Dressup_View::kDressCategories; ++d) {
+        const eng::Button* button = view.Dress_Category_Button[d];
+        if (button->isVisible() && button->getNormalFile().starts_with("MV_Selected_"))
+            selected.push_back(d);
+    }
+    return selected;
+}
 
 // The flag says whether part 2 is a one-piece dress, which decides the expected prefix, starting
 // category and places.
@@ -46,8 +60,13 @@
             EXPECT_EQ(view->Part_Sprite[1]->getPosition(), eng::Vec2(298.26f, -1053.74f));
             EXPECT_EQ(view->Part_Sprite[2]->getPosition(), eng::Vec2(302.61f, -1001.57f));
             EXPECT_EQ(view->Hint_Dress_Button->getTextureFile(), "MV_D_1.png");
+            // The picture alone proves little: a hidden button keeps its file name.
+            EXPECT_TRUE(view->Dress_Category_Button[1]->isVisible());
             EXPECT_EQ(view->Dress_Category_Button[1]->getNormalFile(), "MV_Selected_D_1.png");
         }
+        // The starting category is the only one highlighted: a second selected picture, or none
+        // in view, would mislead the player about whose items the strip holds.
+        EXPECT_EQ(CategoriesShownSelected(*view), std::vector<int>{c.dressLevel ? 2 : 1});
         // The model starts in its default clothes and face.
         EXPECT_EQ(view->Part_Sprite[1]->getTextureFile(),
                   stringFormat("%s%d_0.png", view->Part_Prefix[1].c_str(), c.level));
